A look-up in the saved check list can fail partway, for example when memory runs out while the tables it searches are being filled. `SavedCheckList` then keeps whatever was filled so far. If the failure falls while the file names of one folder are being keyed, later look-ups in that folder quietly answer "not listed" for songs that the list does name, so those songs would lose their check marks. A failed look-up should leave no half-filled table behind, and a later look-up on the same list should give the right answer. Look-ups that do not fail must answer as they do today.

`SavedCheckList` fills its look-up tables on first use, inside const member functions. There are three such tables: the index of exact lines, the groups of file names by folder, and the sorted collation keys of one group. All three are filled directly in the members, one element at a time. Each step can allocate and therefore throw `std::bad_alloc`. `SortKeyNoCase` goes through ICU, so it may have failures of its own, though I would have to check how it reports them.

The serious case is the keys. `Contains` decides whether to key a folder by asking `lines->keys.empty()`. It then reserves space, pushes one key per name into `lines->keys`, and sorts. The emptiness of the vector is thus the only sign that the work is still to be done. Once a single key has been pushed, the vector looks finished, even if the loop never reaches its end.

Take a list whose folder `\Music\Rock` holds `Track 01.mp3` and `Track 02.mp3`, and a look-up for `\Music\Rock\track 02.mp3`, which differs in case and so needs the keys. Suppose keying the second name throws. At present `lines->keys` is left with one key, that of `Track 01.mp3`. If the caller catches the exception and asks again, the vector is not empty, so the loop is skipped. `std::binary_search` then looks through one key and returns false for a song that the list names.

With longer folders it can be worse, because the keys that were pushed have not been sorted either. The binary search then runs over an unordered range, and even a name whose key is present may be missed. Nothing repairs this later, since the same emptiness test keeps passing over the vector. The wrong answer is silent, which is the worst property of this fault: the first call reports an error, and every later one looks normal.

`GroupLines` has a milder form of the same problem. It pushes lines without a folder straight into `loose_.names` and the others into `folders_`, and sets `grouped_` only at the end. If `FolderKey` throws in the second loop, `grouped_` stays false while `loose_.names` is already complete, so the next look-up probably groups everything again. For a list with `Z.mp3` and `\Music\a.mp3`, a failure while keying `\Music` leaves `Z.mp3` in `loose_.names`, and the retry adds it a second time. Duplicates do not change what a binary search answers, but they are leftovers of a failed call and grow with each failure.

The index is the mildest of the three. `indexed_` is set after the loop, and `emplace` ignores a line that is already there, so a retry completes the table correctly. What remains after a failure is only a partly filled map, held exactly when memory may be short. I still want it to follow the same rule, because one rule for all three tables is easier to keep true than a separate argument for each.

The rule is to fill a local table first and move it into the member only when it is complete. For the keys, a small function `SortedKeys` in the anonymous namespace takes the names and returns their keys, already sorted. `Contains` assigns the result to `lines->keys`. Moving a vector with the standard allocator does not allocate, so the member goes from empty to complete in one step. In the example, the failed call leaves `lines->keys` empty, the second call keys both names, and the search returns true.

The index gets the same treatment through `IndexLines`. It keeps the use of `emplace` in line order, so for equal lines the first position still wins and `next_` is set as before after an exact match. The keys of that map are `string_view` objects into the strings of `lines_`. Building the map in a local variable does not disturb them, because `lines_` itself is not touched.

In `GroupLines` I use two local variables, `loose` and `folders`, instead of a separate function, because `FolderKey` is a member and `Folder` is a private type. The two moves stand together at the end, directly before `grouped_ = true`, after all the work that can be expected to throw. If anything fails earlier, both locals are destroyed and the members are as empty as before the call.

I considered a smaller repair: catching the exception in `Contains`, clearing `lines->keys` and throwing again. That works for one table, but it needs a handler wherever a table is filled, and it is easy to forget in the next one. Another flag for "keys complete" would have to live in `Folder`, which means changing the header. Local tables need neither, and emptiness becomes a reliable sign again, since a group without names returns false before the keys are looked at.

For look-ups that do not fail, the same keys are computed, sorted with the same `std::sort` and searched with the same `std::binary_search`. The exception still reaches the caller as it does today, because I do not want a look-up to turn an error into an answer. The scan code asks one list whether a song was shown and another whether it was checked, so a false "not listed" from the second would uncheck a song, and an error is better than that.

A test should make a look-up fail while the second name of a folder is being keyed, catch the exception, and repeat the look-up on the same object, expecting true. Allocation failure can be forced with a replaced `operator new` that fails after a set number of calls. Stepping that number from zero upwards would cover all three tables without knowing where each allocation happens. After each failure, the test should check one path spelled exactly, one that differs in case, one without a folder, and one that the list does not name.

@@ -23,6 +23,27 @@
 // name, whatever letter it had when the list was written.
 std::string_view WithoutDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// The look-up tables are filled on first use, and filling one can throw halfway. So each is built
+// apart and moved into its member only when it is complete: a half-filled table would pass for a
+// finished one and make later look-ups miss lines.
+
+// Where each line is; of equal lines, the first.
+std::unordered_map<std::string_view, size_t> IndexLines(const std::vector<std::string>& lines) {
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) index.emplace(lines[i], i);
+  return index;
+}
+
+// The collation keys of the names, in byte order.
+std::vector<std::string> SortedKeys(const std::vector<std::string_view>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (std::string_view name : names) keys.push_back(SortKeyNoCase(name));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
 }
 
 void SavedCheckList::GroupLines() const {
+  // Filled apart from the members, which stay empty when keying a folder throws.
+  std::vector<std::string_view> loose;
+  std::unordered_map<std::string, Folder> folders;
   // Lines of one folder mostly spell it the same way: key each spelling once.
   std::unordered_map<std::string_view, std::vector<std::string_view>> by_spelling;
   for (const std::string& line : lines_) {
@@ -64,13 +88,15 @@
     if (folder) {
       by_spelling[*folder].push_back(name);
     } else {
-      loose_.names.push_back(name);
+      loose.push_back(name);
     }
   }
   for (const auto& [folder, names] : by_spelling) {
-    std::vector<std::string_view>& group = folders_[FolderKey(folder)].names;
+    std::vector<std::string_view>& group = folders[FolderKey(folder)].names;
     group.insert(group.end(), names.begin(), names.end());
   }
+  folders_ = std::move(folders);
+  loose_.names = std::move(loose);
   grouped_ = true;
 }
 
@@ -96,8 +122,7 @@
     return true;
   }
   if (!indexed_) {
-    index_.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) index_.emplace(lines_[i], i);
+    index_ = IndexLines(lines_);
     indexed_ = true;
   }
   if (auto found = index_.find(path); found != index_.end()) {
@@ -108,11 +133,8 @@
   const auto [folder, name] = SplitFolder(path);
   Folder* lines = folder ? FolderOf(*folder) : &loose_;
   if (!lines || lines->names.empty()) return false;
-  if (lines->keys.empty()) {
-    lines->keys.reserve(lines->names.size());
-    for (std::string_view n : lines->names) lines->keys.push_back(SortKeyNoCase(n));
-    std::sort(lines->keys.begin(), lines->keys.end());
-  }
+  // No keys means not keyed yet: the group has names, and its keys arrive all at once.
+  if (lines->keys.empty()) lines->keys = SortedKeys(lines->names);
   return std::binary_search(lines->keys.begin(), lines->keys.end(), SortKeyNoCase(name));
 }
 
